Linear axis ticks break down when the two ends of the range are almost the same double. From 1e16 to 1e16 + 4, LinearTicks never returns and keeps collecting labels. From 4e16 to 4e16 + 16 two ticks share one value, and from 0 to the smallest double the first tick is NaN. A converged run can plausibly produce such ranges, and a plot must not hang on them. Treat a range too narrow for distinct ticks like a single value, with a little room around it. A reversed range which that room does not put right should give no ticks. Other ranges keep their ticks.

LinearTicks looks for the widest step of 1, 2 or 5 times a power of ten that puts at least LeastTicks, that is four, ticks in the range. The search only counts: it takes the quotients from Within and subtracts them. Nothing asks whether a double can hold those ticks separately. Spaced then walks from m.From to m.To with ++i on a double, and this is where a very narrow range goes wrong.

Take low = 1e16 and high = 1e16 + 4, where neighbouring doubles are 2 apart. The step of 2 gives three multiples, so the search goes on to 1, which gives five. Spaced starts at i = 1e16, and 1e16 + 1 rounds back to 1e16. The counter never moves, i <= m.To stays true, and push_back runs until memory is exhausted.

Two milder failures have the same root. From 4e16 to 4e16 + 16 doubles are 8 apart and the chosen step is 5. The counter still advances, but the multiples at 4e16 + 5 and 4e16 + 10 both round to 4e16 + 8, so two ticks coincide and their labels must too. From 0 to the smallest positive double, the power of ten underflows and the step becomes 0. Then 0 / 0 is NaN, the count compares as not less than four, and the search stops with a useless step. First is NaN and there are no labels.

The function already has an answer for a range with no width: it pads the value by five percent of its size, or of 1 if that is larger. A range a few doubles wide is as good as one value, so I reuse that padding. Returning no ticks would also end the hang, but it would leave an axis blank where the single value 1e16 gets labels. Going back to a wider step would break the promise of at least four ticks. Bounding the loop in Spaced by a count would stop the hang, yet it would still emit repeated ticks.

I move the search into RoundStep, which returns 0 when no usable step exists, and let ToldApart judge the step it finds. ToldApart follows the same counter as Spaced and fails if i + 1 equals i anywhere up to and including m.To. The last multiple matters because Spaced increments once more after it. It also fails if two neighbouring ticks inside the range are the same double. I do not use a simpler rule such as requiring the step to be at least the spacing of doubles, because some ranges slightly below that limit produce distinct ticks today and should keep them.

A step that has underflowed needs no branch of its own. If the quotients are infinite, i + 1 == i holds and ToldApart fails at once. If the first one is NaN, the loop body does not run and ToldApart succeeds, but the step handed back is 0 anyway. Either way LinearTicks sees 0 and pads.

For 1e16 to 1e16 + 4 the padded range runs from 9.5e15 to about 1.05e16. The search settles on a step of 2e14, with five ticks from 9.6e15 to 1.04e16, the same ones the single value 1e16 gets. For 0 to the smallest double the range becomes about -0.05 to 0.05, with a step of 0.02 and ticks from -0.04 to 0.04. Wider ranges go through the same sequence of candidate steps as now.

RoundStep also refuses a range that is empty or not finite, so LinearTicks asks it again after padding and returns no ticks if the answer is still 0. An infinite width therefore still gives an empty result, since padding cannot make it finite. The visible difference is a reversed range such as 5 to 1. Today padding leaves it reversed, and the logarithm of a negative width is converted to int, which is undefined. Now it gives no ticks.

AxisTicksTest builds its linear cases from a low, a high and a separator, so the 1e16, 4e16 and smallest-double ranges fit there, along with 5 to 1. They should pin the first tick, the step and distinct labels, and an ordinary range should stay as it is. ConvergencePlot passes the same low and high to SetTicks as to LinearTicks, so padded ticks can probably fall outside the drawn axis. That is already so for a single value, but it is worth checking on screen.

@@ -8,19 +8,22 @@
 namespace {
 
 constexpr int LeastTicks = 4;
+constexpr double Mantissas[] = {5, 2, 1}; // of a linear axis's steps, widest first
 constexpr int MostDecades = 14; // labelled decades on one axis, at most
 
 // The ticks of a step in [low, high], as whole multiples of it: counted in
 // whole numbers, so that adding steps cannot drift.
 struct Multiples {
     double From, To;
+    double Count() const { return To - From + 1; }
 };
 
 Multiples Within(double low, double high, double step) {
     return {std::ceil(low / step - 1e-9), std::floor(high / step + 1e-9)};
 }
 
-// Every tick of `step` in [low, high], labelled by `label`.
+// Every tick of `step` in [low, high], labelled by `label`. The multiples must
+// be small enough for a double to count them one by one.
 template <class Label> AxisTicks Spaced(double low, double high, double step, Label label) {
     AxisTicks ticks;
     const Multiples m = Within(low, high, step);
@@ -31,25 +34,41 @@
     return ticks;
 }
 
+// Whether a double can count the ticks of `step` in [low, high] one by one, and
+// no two neighbours among them are the same double.
+bool ToldApart(double low, double high, double step) {
+    const Multiples m = Within(low, high, step);
+    for (double i = m.From; i <= m.To; ++i)
+        if (i + 1 == i || (i < m.To && i * step == (i + 1) * step))
+            return false;
+    return true;
+}
+
+// The widest step of 1, 2 or 5 x 10^k that still gives enough ticks, or 0 where
+// there is none: the range is empty, not finite, or too narrow for doubles to
+// tell its ticks apart.
+double RoundStep(double low, double high) {
+    if (!(low < high) || !std::isfinite(high - low))
+        return 0;
+    const int power = int(std::floor(std::log10(high - low)));
+    double step = std::pow(10.0, power + 1);
+    for (int i = 0; Within(low, high, step).Count() < LeastTicks; ++i)
+        step = Mantissas[i % 3] * std::pow(10.0, power - i / 3);
+    // A step too small for a double has become 0 by itself.
+    return ToldApart(low, high, step) ? step : 0;
+}
+
 } // namespace
 
 AxisTicks LinearTicks(double low, double high, const TFormatSettings& settings) {
-    if (!(low < high)) { // one value: a little room around it
+    double step = RoundStep(low, high);
+    if (step == 0) { // one value, or as good as one: a little room around it
         const double pad = std::max(std::abs(low), 1.0) * 0.05;
         low -= pad, high += pad;
+        step = RoundStep(low, high);
     }
-    if (!std::isfinite(high - low))
+    if (step == 0)
         return {};
-    // The widest step of 1, 2 or 5 x 10^k that still gives enough ticks.
-    static constexpr double Mantissas[] = {5, 2, 1};
-    const int power = int(std::floor(std::log10(high - low)));
-    double step = std::pow(10.0, power + 1);
-    for (int i = 0; [&] {
-             const Multiples m = Within(low, high, step);
-             return m.To - m.From + 1 < LeastTicks;
-         }();
-         ++i)
-        step = Mantissas[i % 3] * std::pow(10.0, power - i / 3);
     // Fixed decimals, or where they grow long (from 10^7, below 10^-4) the
     // window's own format, "2,5E10", "-2E-12", if that tells the ticks apart.
     const double largest = std::max(std::abs(low), std::abs(high));
